The checks on the built-in user's opened menus each try only one item under the pointer. The icon-box check selects 帮助 and never 关于, the frame check activates only 关于, and the rights menu is searched for the drawn selection colours only while 账户管理 is active. A painting fault that shows on the other item would pass unnoticed. In these three checks, both help items, and every visible rights item that is not a separator, should take a turn as the active item. A failure should identify the item concerned. No existing check may be dropped or loosened.

Three checks open a menu, make one action active, grab the menu into an image and judge the pixels. In each of them the choice of active action is fixed in the body. selection_keeps_the_icon_box looks up 帮助 as `bz` and 关于 as `about`, and it always compares the rectangle of `bz`. drop_down_keeps_its_frame activates 关于 only. The rights menu check activates `zhgl` only and then reads every pixel of that single image.

The result is a one-sided picture of the selection. In the icon-box check 关于 does become active, but only so that 帮助 paints in its normal look for the first grab. Its own rectangle is never compared, so nothing there says whether 关于 keeps its icon box when it is selected. In the frame check the situation is reversed: 帮助 is never the active item while the edge is examined.

This matters because selection painting works from the rectangle of the item being painted. An error in that rectangle's position, or in the icon taken for a row, can show on one item and not on another. 帮助 and 关于 sit at different heights in the help menu and have their own rows in the painter's table. One of them passing is good evidence for the other, but it is not a check of it.

Take style 11 as an example. Today the data function yields one row, named "style 11", and the body compares 帮助 in its selected and normal looks. If the painter drew the wrong icon for a selected 关于, that row would still pass. With an `entry` column there are two rows, "style 11, help" and "style 11, about". The second one grabs 关于 as normal while 帮助 is active, then grabs it selected, and compares the rectangle of 关于. The seven styles therefore give fourteen rows instead of seven.

For the two help-menu checks I prefer data rows to a loop in the body. Qt Test names the row in a failure, so "style 4, about" says at once which style and which item are wrong. A failing QCOMPARE also leaves the function, and in a loop it would hide the result for the second item. The file already uses a data function for the styles, so a second column fits what is there. The row names use the ASCII words help and about, which are easy to type when a single row is to be run, while the column holds the caption that entry_of needs.

In the icon-box body the fixed pair becomes `chosen` and `other`. `chosen` is the item named by the row, and `other` is whichever of the two captions is left. The order of the grabs stays as it is: first `other` is active, so `chosen` paints normal, and then `chosen` is active. Both pointers are verified before use, as `bz` and `about` are now. The geometry must come from `chosen` as well, otherwise the new rows would compare the wrong rectangle.

The info-box branch needs the same care. It builds its expected image by drawing the item's icon a second time over the normal grab, and it finds that icon through of_find_byname with the fixed caption 帮助. If that caption stayed, a row for 关于 would draw the icon of 帮助 into the rectangle of 关于 and fail for no good reason. The lookup therefore takes `entry`. The result still counts from 1, so the existing check that `row` is above 0 and the step back to `row - 1` remain correct.

The frame check gets a small data function of its own with the same two captions. In the row "about" the body does what it does today. In the row "help" it activates 帮助 before grabbing. The present line passes the result of entry_of straight to setActiveAction, so a missing item would leave the menu without an active item and the check would carry on. I verify the pointer first, because a row that claims to test a selected item should not pass without one.

For the rights menu I choose a loop over the actions of the menu itself. The check makes a statement about the whole menu, namely that it shows none of the drawn look, so its items should come from the menu and not from a list of captions that has to be kept up to date. Hidden actions and separators are skipped, since neither can be the chosen item. 账户管理 is still covered: `zhgl` comes from entry_of, which probably accepts visible actions only, so the loop reaches it too. The pixel check then carries the text of the active action as its message, which does the job that the row name does elsewhere.

All three checks share the step of activating an action and then grabbing the menu, so I put that step in a small static helper beside the other helpers of the class. It returns the image exactly as the grab delivers it. Only the icon-box check converts to Format_RGB32, because it compares copied regions of whole images with each other. The other two checks read single pixel colours and do so from an unconverted image today, and I keep it that way so that their comparisons do not change.

The cost is some running time. Each data row logs in again on a fresh database, so the icon-box check has seven more log-ins and the frame check one more. The rights menu needs no further log-in, because its loop works on the menu that is already open. Grouping both items under one log-in would save time, but it would give up the separate row names, and I consider those worth more here.

I expect the new cases to pass with the painter as it stands. It declares that it paints each item clipped to that item, and both help items are known to carry icons, so the expectations for 帮助 should hold for 关于 by the same rules. No expected colour, offset or region changes. The same assertions simply meet the items that have not been selected until now, and that is the behaviour these cases should pin down.

@@ -70,6 +70,13 @@
             if (a->isVisible() && a->text() == text)
                 return a;
         return nullptr;
+    }
+
+    // The open menu as it paints itself with `active` under the pointer.
+    static QImage grab_with_active(QMenu *menu, QAction *active)
+    {
+        menu->setActiveAction(active);
+        return menu->grab().toImage();
     }
 
     // Every visible item of the drop-downs is drawn by the painter, with its picture's icon.
@@ -167,13 +174,17 @@
     void selection_keeps_the_icon_box_data()
     {
         QTest::addColumn<int>("style");
-        for (int style : {2, 3, 4, 5, 6, 7, 11})
-            QTest::newRow(qPrintable(QStringLiteral("style %1").arg(style))) << style;
+        QTest::addColumn<QString>("entry");
+        for (int style : {2, 3, 4, 5, 6, 7, 11}) {
+            QTest::newRow(qPrintable(QStringLiteral("style %1, help").arg(style))) << style << u"帮助"_qs;
+            QTest::newRow(qPrintable(QStringLiteral("style %1, about").arg(style))) << style << u"关于"_qs;
+        }
     }
 
     void selection_keeps_the_icon_box()
     {
         QFETCH(int, style);
+        QFETCH(QString, entry);
         w_main *frame = log_in(QStringLiteral("sys"), QStringLiteral("qoruv"));
         QVERIFY(frame);
         nvo_supermenu_class *painter = frame->inv_supermenu;
@@ -181,18 +192,17 @@
         painter->menustyle = style;
         QMenu *help = open_drop_down(frame, "m_about", QPoint(300, 40));
         QVERIFY(help);
-        QAction *bz = entry_of(help, u"帮助"_qs);
-        QAction *about = entry_of(help, u"关于"_qs);
-        QVERIFY(bz && about);
-        // In the first grab 关于 is active, so 帮助 paints normal; in the second grab 帮助 is active.
-        help->setActiveAction(about);
-        const QImage normal = help->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        help->setActiveAction(bz);
-        const QImage selected = help->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QAction *chosen = entry_of(help, entry);
+        QAction *other = entry_of(help, entry == u"帮助"_qs ? u"关于"_qs : u"帮助"_qs);
+        QVERIFY(chosen && other);
+        // In the first grab the other item is active, so the chosen one paints normal; in the
+        // second grab the chosen one is active.
+        const QImage normal = grab_with_active(help, other).convertToFormat(QImage::Format_RGB32);
+        const QImage selected = grab_with_active(help, chosen).convertToFormat(QImage::Format_RGB32);
         help->hide();
         QCOMPARE(normal.devicePixelRatio(), 1.0);
-        const QRect r = help->actionGeometry(bz);
-        // R and B are one past the last column and row of 帮助's rectangle.
+        const QRect r = help->actionGeometry(chosen);
+        // R and B are one past the last column and row of the chosen item's rectangle.
         const int L = r.left(), T = r.top(), R = r.left() + r.width(), B = r.top() + r.height();
 
         // The selection shows, and the normal painting has the icon in its box.
@@ -209,12 +219,12 @@
             QCOMPARE(selected.copy(inside), normal.copy(inside));
             return;
         }
-        // For the info-box style, the expected image is the normal grab with 帮助's icon drawn again
-        // at (L+2, T+2). of_find_byname counts rows from 1, hence row - 1.
+        // For the info-box style, the expected image is the normal grab with the chosen item's icon
+        // drawn again at (L+2, T+2). of_find_byname counts rows from 1, hence row - 1.
         QImage expected = normal;
         {
             QPainter p(&expected);
-            const int row = painter->of_find_byname(u"帮助"_qs);
+            const int row = painter->of_find_byname(entry);
             QVERIFY(row > 0);
             p.drawPixmap(L + 2, T + 2, 16, 16, painter->rows().at(row - 1).hicon);
         }
@@ -227,8 +237,17 @@
 
     // An opened drop-down keeps its frame all round, as a plain menu has it, and its items
     // stand inside it.
+    void drop_down_keeps_its_frame_data()
+    {
+        // The item under the pointer while the frame is looked at.
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("help") << u"帮助"_qs;
+        QTest::newRow("about") << u"关于"_qs;
+    }
+
     void drop_down_keeps_its_frame()
     {
+        QFETCH(QString, entry);
         w_main *frame = log_in(QStringLiteral("sys"), QStringLiteral("qoruv"));
         QVERIFY(frame);
         // A plain QMenu supplies the style's edge colour, read from its bottom-right pixel.
@@ -241,8 +260,9 @@
 
         QMenu *help = open_drop_down(frame, "m_about", QPoint(300, 40));
         QVERIFY(help);
-        help->setActiveAction(entry_of(help, u"关于"_qs));
-        const QImage img = help->grab().toImage();
+        QAction *active = entry_of(help, entry);
+        QVERIFY(active);
+        const QImage img = grab_with_active(help, active);
         QCOMPARE(img.devicePixelRatio(), 1.0);
         const int w = img.width(), h = img.height();
         // The edge colour must not be white, so a white item background cannot pass as frame.
@@ -331,14 +351,19 @@
         // Open and under the pointer, the rights menu shows none of the drawn look.
         rights->popup(frame->mapToGlobal(QPoint(300, 40)));
         QVERIFY(QTest::qWaitForWindowExposed(rights));
-        rights->setActiveAction(zhgl);
-        const QImage img = rights->grab().toImage();
-        // Every pixel is checked against the drawn selection's border and fill colours.
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                QVERIFY(c != QColor(255, 131, 6) && c != QColor(255, 196, 136));
-            }
+        // Each item that can be chosen is active in turn, and every pixel is checked against the
+        // drawn selection's border and fill colours.
+        for (QAction *active : rights->actions()) {
+            if (!active->isVisible() || active->isSeparator())
+                continue;
+            const QImage img = grab_with_active(rights, active);
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x) {
+                    const QColor c = img.pixelColor(x, y);
+                    QVERIFY2(c != QColor(255, 131, 6) && c != QColor(255, 196, 136),
+                             qPrintable(active->text()));
+                }
+        }
         rights->hide();
     }
 };
